The report window tests leave some edge cases of row measuring unpinned. The paused build is checked only by its row counter, so rows without text could keep the height 0 of an unmeasured row unnoticed. A row cache built for a list of width 0 is not checked, nor are the entry counts at which a build gets a progress bar and at which a finished resize stops measuring the rows again. Please cover these cases with the values the program gives today, so that a slip at one of these edges fails a test. Program behaviour stays unchanged.

The paused build ends with a single check, that `paused.measured` is 30 after the join. The counter says how many rows the build went through, but nothing about what it stored for them. A `ReportCacheRow` starts with `height` 0, which the header defines as not measured, while a row that renders to nothing is due the default of 17. A build that counted such a row but skipped storing its height would satisfy the check as it stands.

Width has a similar gap. `ReportRowHeight(40.7, 0)` is already expected to be 17, but that is only the arithmetic. `MeasureReportRow`, which takes a document, and `BuildReportRowCache`, which fills the rows, both take a width too. A list that has no room yet can plausibly pass 0 there. The header promises 17 for nothing or a zero width, so I can state the expectation without guessing.

The third gap concerns two entry limits on the presenter. `ProgressShownForBuild` compares with `> kRowCacheProgressThreshold`, which is 200, and `MeasureAfterLiveResize` compares with `< kLiveResizeRowLimit`, which is 1000. The two comparisons point in opposite directions, so it is easy to get one of them wrong by one. A table with 200, 201, 999 and 1000 puts an entry count on each side of both limits, and 9999 adds the largest count that is still measured at once.

`MeasureAfterLiveResize` also requires `RowsShown`, so the table test calls `RowsMeasured` on each presenter before asking. Without that call, a false answer at 1000 could come from the missing measurement and would say nothing about the limit. I do not check the answer before the call, because it depends on how the constructor leaves the flag, and that is a separate matter from the limits.

For the width I prefer a separate cache test to more steps in the one that covers order, cancel and pause, since that one already carries several concerns and reuses its control. The new test builds a `ReportFixture` first, because the fixture starts the application object that a text document's layout needs. It then measures a two-line document at width 0 and at width 300, and a null document at width 300. The check at 300 matters: it shows that the text really is taller than the default, so the 17 at width 0 cannot come from a short text. The font decides the exact height, so I only ask for more than 17.

The cache part of that test renders two lines for each of five entries and builds at width 0. I expect `kComplete`, five rows, a counter of 5, and 17 in each row. I leave out how often the renderer is called, because a build that skipped rendering at width 0 would still be correct.

Take the first row of the paused build, catalog ID 100. If its height stayed 0, the present check would still see 30 and pass, whereas the added loop compares 0 with 17 and fails, naming 100 in the message. With the program as the header describes it, the height is 17 and the loop passes. For the limits, an entry count of 200 must give no progress bar and 201 must give one; changing `>` to `>=` would turn the first answer to true and fail the row for 200. In the same way, `<=` in the resize check would fail the row for 1000.

The vector's size is asserted before its heights are compared, since a loop over an empty vector would pass without checking a single row. The reads come after `build.join()`, so the thread is no longer writing to `pausedRows`. The comment at the top of the tests lists what they cover, so it has to mention the two row counts and the default heights as well. No program code has to change, as all the expected values follow from the declared limits and the documented default.

@@ -2,7 +2,8 @@
 // of details entries, the text-size limits and their lock while a build runs, which save and
 // print commands are enabled, what each closing button means, the browser a row is revealed
 // in, the proposed file name, the path a row reveals (never outside its volume), the bounded
-// catalog look-up of the main thread, and the row cache's cancel and pause.
+// catalog look-up of the main thread, the row counts that decide on a progress bar and on
+// measuring again after a resize, and the row cache's cancel, pause and default heights.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -159,6 +160,29 @@
   // space.
   EXPECT_EQ(ReportWindowPresenter::ProposedSaveName(QString()), "Brindlewick Report");
   EXPECT_EQ(ReportWindowPresenter::ProposedSaveName("Macintosh HD"), "Macintosh HD Report");
+}
+
+// The two limits are open on different sides: 200 entries still build without a progress bar,
+// while 1000 entries are already too many to measure again after a resize.
+TEST(ReportWindowPresenter, TheProgressBarAndMeasuringAfterAResizeKeepTheirLimits) {
+  struct Case {
+    int64_t entries;
+    bool progress, measureAgain;
+  } cases[] = {
+      {200, false, true},
+      {201, true, true},
+      {999, true, true},
+      {1000, true, false},
+      {9999, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    ReportWindowPresenter p(ReportType::kRebuild, c.entries);
+    EXPECT_EQ(p.ProgressShownForBuild(), c.progress);
+    // Only rows that are shown are measured again, so the limit decides alone from here on.
+    p.RowsMeasured();
+    EXPECT_EQ(p.MeasureAfterLiveResize(), c.measureAgain);
+  }
 }
 
 TEST(ReportWindowPresenter, RowHeightsAreTheTextPlusTenOrTheDefault) {
@@ -291,6 +315,29 @@
   }
   EXPECT_TRUE(answered);
   EXPECT_EQ(node.name, "item 22");
+}
+
+TEST(ReportRowCache, WithoutAWidthOrATextARowGetsTheDefaultHeight) {
+  // The fixture comes first: it starts the application object that a text's layout needs.
+  rwtest::ReportFixture fixture(5);
+  QTextDocument text;
+  text.setPlainText(QStringLiteral("line\nline"));
+  // The same text is taller than the default once it has a width.
+  EXPECT_GT(MeasureReportRow(&text, 300), 17);
+  EXPECT_EQ(MeasureReportRow(&text, 0), 17);
+  EXPECT_EQ(MeasureReportRow(nullptr, 300), 17);
+  // A whole build at width 0 completes, and its rows count as measured.
+  ReportRowRenderer render = [](const ReportEntryRef&) {
+    auto row = std::make_unique<QTextDocument>();
+    row->setPlainText(QStringLiteral("line\nline"));
+    return row;
+  };
+  ReportRowCacheControl control;
+  std::vector<ReportCacheRow> rows;
+  EXPECT_EQ(BuildReportRowCache(&fixture.index, render, 0, &control, &rows), RowCacheResult::kComplete);
+  EXPECT_EQ(control.measured.load(), 5);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const ReportCacheRow& row : rows) EXPECT_EQ(row.height, 17) << row.ref.cnid;
 }
 
 TEST(ReportRowCache, EveryEntryIsMeasuredInKeyOrderAndACancelStopsAfterTheRow) {
@@ -343,6 +390,9 @@
   // counter is read after that, when it is final.
   build.join();
   EXPECT_EQ(paused.measured.load(), 30);
+  // No row of this build had a text, and still none may keep the 0 of an unmeasured row.
+  ASSERT_EQ(pausedRows.size(), 30u);
+  for (const ReportCacheRow& row : pausedRows) EXPECT_EQ(row.height, 17) << row.ref.cnid;
 }
 
 }  // namespace
